The fill tests barely exercise smooth shading. The span cases fill only with a flat colour, and nothing checks the colour that a shaded edge carries from row to row or that a smooth span blends across its pixels. The lit box view and the 8-bit ramp view are drawn flat only. A mistake in smooth filling could therefore go unnoticed while these tests stay green. Please cover smooth polygons for pixel coverage, depth comparison, colour and depth interpolation, and rendered views in 24-bit and 8-bit colour. Keep every existing check.

The span tests build their edges by hand with EdgeAt and pass them to FlatPolygon. That exercises the coverage rule and the depth test, but only for polygons of one colour. The program has a second kind, GouraudPolygon, whose FillSpan is a separate override. A rule that holds for the flat override can be broken in the smooth one, and these span cases would still pass.

The edges have the same weakness. The top-row test sets up an EdgeRecord and follows x over two steps, but ShadedEdgeRecord overrides both Setup and Step to carry colour as well. The header says that it holds each colour times 128. The partial first step from 10.25 to the centre 10.5 is exactly where colour could drift away from position, and that test looks only at x, the rows and the fraction.

The views leave a similar gap. The lit front-face test takes its render type from the fixture, which is flat, and so does the 8-bit ramp test. A smooth picture is checked without lights, but only at pixel (32, 32). A sphere is a better subject for smooth shading, because its normals change across the picture, whereas a box face has a single normal.

The two span rules that I want for both kinds are already stated as test cases, so I reuse those cases and do not write a parallel set. A small helper takes ordinary edges and one colour. It fills either with a FlatPolygon or with a GouraudPolygon whose two ends have that same colour. The expected pixels can then be shared, and a failure message says whether the smooth variant broke.

The smooth helper has to pass ShadedEdgeRecord objects, because the smooth fill most likely reads the colour fields that only that class has. Passing a plain EdgeRecord through the base reference would compile and might read beyond the object. WithColour therefore copies x and z into a shaded edge and sets its three colour fields to 128 times the bytes. The largest value is 255 times 128, which is 32640, so it fits the 16-bit fields.

With equal colours at both ends there is nothing to interpolate, so exact comparison is fair. For the span from 1.2 to 1.8, the present test expects FlatPolygon to fill pixel 1 alone with red 5. Under the new lines the smooth polygon must do the same: its edges carry 640 for red, and 640 divided by 128 is 5 again. The span from 0.6 to 1.4 must stay empty for both kinds.

The shaded edge gets its own test with the same geometry as the existing one. Red runs from 0 to 80 over four rows, blue runs from 200 down to 120, and green stays at 100. The first row centre is a quarter row below the top, so red should be about 5, then 25, then 45 after the first three steps. If the first step moved the colour by a whole row, red would come out as 20 and the check would fail.

That edge test also steps a plain EdgeRecord beside the shaded one and requires the same x. This matters because a model can be drawn flat or smooth, and its sides should not move when the mode changes. The colour comparison allows one level, which covers fixed-point rounding but is far smaller than the 15 levels that a wrong first step would add.

For a span whose ends differ, exact values would tie the test to one rounding choice. The new case runs over ten pixels with red rising by 10 a pixel, green falling by 10 and blue constant. At pixel 3 the centre value is 85 for red. The tolerance is 6: half a pixel's change plus one level for rounding. A fill that is shifted by a whole pixel still fails, while the exact sample point inside the pixel is left open.

The same span also slopes in depth from 0 to 100000000, so each pixel is 10000000 further than the last. At pixel 3 the centre depth is 35000000, and the tolerance of 6000000 stays below one pixel's change. The shared span cases only use constant depths, so this is the place where a smooth span has to interpolate depth. Depths of this size are also closer to what the renderer produces, since its back plane lies at 536870912.

In the lit box view I run the pixel set and the front depth check for both render types, each with and without culling. The flat colour checks stay as they are, inside a branch for the flat type. I do not demand the same colour from the smooth picture, because its lighting is probably evaluated at the corners and the highlight there need not match. There I only require red to exceed 50, the ambient quarter of 200.

The sphere view tests the blend under a light. The flat and smooth pictures must light the same set of pixels, since shading may change colours but not the outline. The fixture's box spans 15.2 to 48.8, so one unit is 16.8 pixels about the centre at 32. Pixel 17 lies about 0.86 of the radius from the centre, where the surface is turned well away from the headlight. It should therefore be lit, but dimmer and deeper than pixel 32.

The unlit isometric view can be checked more strictly at little cost. Without lights every corner has the same ambient colour, so blending equal colours must give 50, 25, 10 wherever the box appears, and not only at (32, 32). In 8-bit mode the smooth picture must also stay within entries 144 to 159, because blending two shades of one ramp cannot leave that ramp. That pass clears colour and depth first, since the flat picture before it would otherwise hide the result.

The sphere belongs to the test while the list only holds a pointer, as already happens with the locally built face in the next test. The box is taken out of the list so that its square does not cover the sphere's outline. The opening comment needs to mention the smooth cases and the sphere, since it now describes a fixture that renders only a box. The existing expectations keep their values, and only test code is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests polygon filling from single spans up to whole rendered views. Edge records give a span its
  * ends, FillSpan writes colour and depth into a row where the smaller depth is nearer, and the
- * smooth pipeline groups the faces round a vertex that share a normal. The fixture renders a box
+ * smooth pipeline groups the faces round a vertex that share a normal. A smooth polygon also
+ * carries colour along its edges and spans, but covers pixels and compares depths as a flat one
+ * does, so those cases run for both kinds. The fixture renders a box, or a sphere in its place,
  * through a camera and reads pixels back from the depth image. Pixel centres sit at half
  * coordinates here, so an edge at 15.2 still lets pixel 15 be filled.
  */
@@ -33,18 +35,44 @@
   return edge;
 }
 
+// The same place on the side of a smooth polygon, whose edges hold 128 times each colour byte.
+ShadedEdgeRecord WithColour(const EdgeRecord& place, const Color& colour) {
+  ShadedEdgeRecord edge;
+  edge.x = place.x;
+  edge.z = place.z;
+  edge.red = static_cast<std::uint16_t>(colour.red * 128);
+  edge.green = static_cast<std::uint16_t>(colour.green * 128);
+  edge.blue = static_cast<std::uint16_t>(colour.blue * 128);
+  return edge;
+}
+
+// Fills a span of one colour with a flat polygon, or with a smooth one that has the colour at both
+// ends.
+void FillPlainSpan(RowBuffer& row, bool smooth, const Color& colour, const EdgeRecord& left,
+                   const EdgeRecord& right) {
+  if (smooth) {
+    GouraudPolygon().FillSpan(row, WithColour(left, colour), WithColour(right, colour));
+  } else {
+    FlatPolygon(colour).FillSpan(row, left, right);
+  }
+}
+
 TEST(PolygonFillTest, NearerSpanWinsAndCoplanarKeepsTheFirst) {
-  RowBuffer row(10);
-  row.FillDepths(2147483647u);
-  row.FillColours(Color{0});
-  FlatPolygon(Color{1}).FillSpan(row, EdgeAt(2, 100), EdgeAt(7, 100));
-  FlatPolygon(Color{2}).FillSpan(row, EdgeAt(4, 50), EdgeAt(10, 50));
-  // Pixels 2 and 3 already hold depth 100, and an equal depth does not overwrite, so only 0 and 1
-  // take colour 3.
-  FlatPolygon(Color{3}).FillSpan(row, EdgeAt(0, 100), EdgeAt(4, 100));
-  const int expected[10] = {3, 3, 1, 1, 2, 2, 2, 2, 2, 2};
-  for (int p = 0; p < 10; ++p) EXPECT_EQ(row.Colours()[p].red, expected[p]) << p;
-  EXPECT_EQ(row.Depths()[5], 50u);
+  for (bool smooth : {false, true}) {
+    RowBuffer row(10);
+    row.FillDepths(2147483647u);
+    row.FillColours(Color{0});
+    FillPlainSpan(row, smooth, Color{1}, EdgeAt(2, 100), EdgeAt(7, 100));
+    FillPlainSpan(row, smooth, Color{2}, EdgeAt(4, 50), EdgeAt(10, 50));
+    // Pixels 2 and 3 already hold depth 100, and an equal depth does not overwrite, so only 0 and 1
+    // take colour 3.
+    FillPlainSpan(row, smooth, Color{3}, EdgeAt(0, 100), EdgeAt(4, 100));
+    const int expected[10] = {3, 3, 1, 1, 2, 2, 2, 2, 2, 2};
+    for (int p = 0; p < 10; ++p) {
+      EXPECT_EQ(row.Colours()[p].red, expected[p]) << p << " smooth " << smooth;
+    }
+    EXPECT_EQ(row.Depths()[5], 50u) << "smooth " << smooth;
+  }
 }
 
 TEST(PolygonFillTest, SpansCoverThePixelCentresBetweenTheirEdges) {
@@ -57,13 +85,15 @@
   } cases[] = {{-1.0, 0.5, 0, -1}, {0.6, 1.4, 0, -1}, {1.2, 1.8, 1, 1}, {2.0, 7.0, 2, 6},
                {-3.0, 30.0, 0, 9}};
   for (const auto& c : cases) {
-    RowBuffer row(10);
-    row.FillDepths(1000);
-    row.FillColours(Color{0});
-    FlatPolygon(Color{5}).FillSpan(row, EdgeAt(c.left, 0), EdgeAt(c.right, 0));
-    for (int p = 0; p < 10; ++p) {
-      EXPECT_EQ(row.Colours()[p].red, p >= c.first && p <= c.last ? 5 : 0)
-          << c.left << ".." << c.right << " pixel " << p;
+    for (bool smooth : {false, true}) {
+      RowBuffer row(10);
+      row.FillDepths(1000);
+      row.FillColours(Color{0});
+      FillPlainSpan(row, smooth, Color{5}, EdgeAt(c.left, 0), EdgeAt(c.right, 0));
+      for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(row.Colours()[p].red, p >= c.first && p <= c.last ? 5 : 0)
+            << c.left << ".." << c.right << " pixel " << p << " smooth " << smooth;
+      }
     }
   }
 }
@@ -92,6 +122,51 @@
   flat.x = 9 * kOne;
   // Ends at equal y cross no row centre and leave no height to divide by, so Setup refuses them.
   EXPECT_FALSE(EdgeRecord().Setup(top, flat));
+  EXPECT_FALSE(ShadedEdgeRecord().Setup(top, flat));
+}
+
+TEST(PolygonFillTest, ShadedEdgeCarriesItsColourToTheRowCentres) {
+  ScreenVertex top, bottom;
+  top.y = 0xA4000;  // 10.25
+  top.colour = Color{0, 100, 200, 255};
+  bottom.x = 4 * kOne;
+  bottom.y = 0xE4000;  // 14.25
+  bottom.colour = Color{80, 100, 120, 255};
+  EdgeRecord plain;
+  ShadedEdgeRecord shaded;
+  ASSERT_TRUE(plain.Setup(top, bottom));
+  ASSERT_TRUE(shaded.Setup(top, bottom));
+  EXPECT_EQ(shaded.topRow, plain.topRow);
+  EXPECT_EQ(shaded.rows, plain.rows);
+  for (int step = 0; step < 3; ++step) {
+    plain.Step();
+    shaded.Step();
+    EXPECT_EQ(shaded.x, plain.x) << step;
+    // Red and blue change by 20 levels a row, and the first centre lies a quarter row down, so a
+    // first step of a whole row would be 15 levels out.
+    const double change = 20.0 * (step + 0.25);
+    EXPECT_NEAR(shaded.red / 128.0, change, 1.0) << step;
+    EXPECT_NEAR(shaded.green / 128.0, 100.0, 1.0) << step;
+    EXPECT_NEAR(shaded.blue / 128.0, 200.0 - change, 1.0) << step;
+  }
+}
+
+TEST(PolygonFillTest, SmoothSpanBlendsColourAndDepthBetweenItsEdges) {
+  constexpr std::int32_t kDepthStep = 10000000;
+  RowBuffer row(10);
+  row.FillDepths(2147483647u);
+  row.FillColours(Color{0});
+  GouraudPolygon().FillSpan(row, WithColour(EdgeAt(0, 0), Color{50, 200, 90, 255}),
+                            WithColour(EdgeAt(10, 10 * kDepthStep), Color{150, 100, 90, 255}));
+  for (int p = 0; p < 10; ++p) {
+    const double centre = p + 0.5;
+    // Ten levels a pixel. The tolerance is half a pixel's change and one level of rounding, so a
+    // blend shifted by a whole pixel still fails.
+    EXPECT_NEAR(row.Colours()[p].red, 50 + 10 * centre, 6.0) << p;
+    EXPECT_NEAR(row.Colours()[p].green, 200 - 10 * centre, 6.0) << p;
+    EXPECT_NEAR(row.Colours()[p].blue, 90, 1.0) << p;
+    EXPECT_NEAR(row.Depths()[p], kDepthStep * centre, 0.6 * kDepthStep) << p;
+  }
 }
 
 
@@ -156,20 +231,32 @@
 TEST_F(PolygonRendererTest, FrontFaceFillsItsSquareNearestFirst) {
   // Without culling the back faces are drawn as well, and the depth comparison must still give the
   // same picture.
-  for (std::uint8_t culling : {1, 0}) {
+  const struct {
+    std::int32_t type;
+    std::uint8_t culling;
+  } cases[] = {{Model::kFlatShaded, 1}, {Model::kFlatShaded, 0}, {Model::kSmoothShaded, 1},
+               {Model::kSmoothShaded, 0}};
+  for (const auto& c : cases) {
     Clear();
-    renderer_.backFaceCulling = culling;
+    box_->RenderType = c.type;
+    renderer_.backFaceCulling = c.culling;
     renderer_.Render();
     PixelSet expected;
     for (int y = 15; y <= 48; ++y) {
       for (int x = 15; x <= 48; ++x) expected.insert({x, y});
     }
-    EXPECT_EQ(LitPixels(image_), expected) << int(culling);
-    // Lit straight on: a quarter ambient plus 0.8 and a full highlight.
+    EXPECT_EQ(LitPixels(image_), expected) << c.type << " culling " << int(c.culling);
     const Color front = At(30, 30);
-    EXPECT_EQ(front.Packed(), At(16, 47).Packed());
-    EXPECT_GT(front.red, 200);
-    EXPECT_GT(front.red, front.green);
+    if (c.type == Model::kFlatShaded) {
+      // Lit straight on: a quarter ambient plus 0.8 and a full highlight.
+      EXPECT_EQ(front.Packed(), At(16, 47).Packed());
+      EXPECT_GT(front.red, 200);
+      EXPECT_GT(front.red, front.green);
+    } else {
+      // The highlight at the corners need not match the flat one, but the headlight must add to
+      // the ambient quarter of 200.
+      EXPECT_GT(front.red, 50);
+    }
     // Depth runs linearly from 0 at the front plane to 536870912 at the back plane, and the front
     // face lies at z = 1.
     const double frontDepth = (camera_.GetFrontPlane() - 1.0) /
@@ -186,6 +273,10 @@
   renderer_.Render();
   // The ambient term scales red, green and blue but leaves alpha at 255.
   EXPECT_EQ(At(32, 32).Packed(), (Color{50, 25, 10, 255}.Packed()));
+  // Every corner has that same colour, so blending between them must not change it anywhere.
+  for (const auto& [x, y] : LitPixels(image_)) {
+    EXPECT_EQ(At(x, y).Packed(), (Color{50, 25, 10, 255}.Packed())) << x << ", " << y;
+  }
 
   // Drawn as edges only, or in no mode: no polygon.
   for (std::int32_t type : {std::int32_t{Model::kDrawnAsEdges}, 3}) {
@@ -208,6 +299,31 @@
   camera_.SetViewReferencePoint(Vector3(50, 0, 0));
   renderer_.Render();
   EXPECT_TRUE(LitPixels(image_).empty());
+}
+
+TEST_F(PolygonRendererTest, SmoothSphereKeepsTheFlatOutlineAndDimsTowardsIt) {
+  const auto sphere = Build(new Sphere("Ball", Vector3(), 1.0f)).model;
+  ASSERT_TRUE(sphere);
+  sphere->ComputeBbox();
+  sphere->color = box_->color;
+  models_.Remove(box_.get());
+  models_.Add(sphere.get());
+
+  sphere->RenderType = Model::kFlatShaded;
+  renderer_.Render();
+  const PixelSet flatPixels = LitPixels(image_);
+  EXPECT_FALSE(flatPixels.empty());
+
+  Clear();
+  sphere->RenderType = Model::kSmoothShaded;
+  renderer_.Render();
+  EXPECT_EQ(LitPixels(image_), flatPixels);
+  // Pixel 17 lies about 0.86 of the radius from the centre, where the surface has turned well away
+  // from the headlight and lies further back.
+  const Color rim = At(17, 32);
+  EXPECT_GT(rim.green, 0);
+  EXPECT_GT(At(32, 32).green, rim.green);
+  EXPECT_LT(image_.GetDepth(32, 32), image_.GetDepth(17, 32));
 }
 
 TEST_F(PolygonRendererTest, BackFacesAndEdgeModels) {
@@ -263,6 +379,16 @@
   EXPECT_GE(shade, 144);
   EXPECT_LE(shade, 159);
   EXPECT_EQ(*image.PixelAddress(2, 2), 0);
+
+  // Blending two shades of one ramp stays in that ramp as well.
+  image.Fill(Color{0});
+  image.FillDepth(2147483647u);
+  box_->RenderType = Model::kSmoothShaded;
+  renderer_.Render();
+  const std::uint8_t smoothShade = *image.PixelAddress(30, 30);
+  EXPECT_GE(smoothShade, 144);
+  EXPECT_LE(smoothShade, 159);
+  EXPECT_EQ(*image.PixelAddress(2, 2), 0);
 }
 
 TEST_F(PolygonRendererTest, ClassifiesBoxesAgainstTheViewVolume) {
